When a window template holds a blank text for one of the tool-tip label's values (justification, multi-line flag, width or the two colours), the label takes that blank as a real setting and loses what it already has. A negative label width is applied as well. Blank values should count as missing and a negative width should be ignored, so that an unfinished template still gives a usable tool tip.

MakeToolTipLabel builds the label in layers, and a value missing from the template is meant to leave what the label already has. The only test for "missing" is whether FindValueText returns null. An attribute that is present but empty gives a non-null pointer to an empty string, so it passes that test and goes to the reader. ReadNumberValue turns an empty text into 0, and ReadFlagValue is true only for "true", so a blank becomes 0 or false and overrides the earlier layer.

With a background and label_justification set to an empty text, ParseJustification finds no words and should give 0. The present code then calls SetJustification(2, 2), which drops the (0, -1) set a few lines earlier. An empty label_width calls SetSize(0, height), and "-50" calls SetSize(-50, height). Once blanks count as missing and a negative width is ignored, the first case keeps (0, -1), and the second and third keep the width the label already has. A label_width of "200" still gives 200 with the current height.

I want one small lookup in the anonymous namespace that returns null for an absent value and also for one made up only of spaces, tabs or line breaks. All five lookups in MakeToolTipLabel then go through it, and the existing if statements keep their shape. Changing FindValueText itself is the wrong place, because it belongs to the whole toolkit and other widget kinds may rely on telling an empty value from an absent one. Checking for emptiness at each of the five lookups would repeat the same condition and make it easy to forget one.

The negative width needs its own check after parsing, since its text is not blank. I compare with >= 0, so an explicit "0" is still applied as it is today: a label can grow to its content, so a template may use zero on purpose. A width text that is no number still reads as 0 with the warning that ReadNumberValue logs, and I leave that alone because the author is already told about it. A justification that names only one direction also keeps its present result, with 2 passed for the other direction. The colours are read with or without a background, so their blank handling has to work in both cases. What ParseColor makes of an empty text still has to be checked, but after this change these two lookups no longer pass it one.

A test should build the label through the MakeToolTipLabel hook with a background, once with the layout values absent and once with them blank, and expect the same text flags, multi-line state and size. It should also pin that "-50" leaves the width unchanged, that "0" still sets it to 0, and that a blank tool_tip_color or tool_tip_bkcolor leaves the label's colours unchanged without a background. The comment about missing values has to mention blank values and negative widths too, otherwise it describes only part of the rule.

@@ -22,6 +22,15 @@
 namespace
 {
 
+// The value's text, or null when the template has no such value or only blanks for it. The readers
+// turn an empty text into 0 or false, which must not pass for a choice made in the template.
+const std::string* FindFilledText(const core::CSettingsGroup& element, const char* name)
+{
+    const std::string* text = FindValueText(element, name);
+    const bool filled = text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+    return filled ? text : nullptr;
+}
+
 // Builds the label in layers, later ones overriding earlier: the template's own load, fixed
 // defaults for justification and frame, the template's layout values if there is a background, and
 // last the colours, which apply in both cases.
@@ -34,7 +43,7 @@
     label->SetDrawFrame(false);
     if (withBackground)
     {
-        if (const std::string* justification = FindValueText(windowTemplate, "label_justification"))
+        if (const std::string* justification = FindFilledText(windowTemplate, "label_justification"))
         {
             const uint32_t flags = CLabelWidget::ParseJustification(*justification);
             // Turns the parsed bits into the two numbers SetJustification takes, horizontal first.
@@ -43,16 +52,20 @@
             label->SetJustification(flags & 0x20 ? -1 : flags & 0x80 ? 1 : flags & 0x40 ? 0 : 2,
                                     flags & 0x100 ? -1 : flags & 0x400 ? 1 : flags & 0x200 ? 0 : 2);
         }
-        // A value missing from the template leaves what the label already has. The width below is
-        // likewise set alone, with the current height passed back.
-        if (const std::string* multiLine = FindValueText(windowTemplate, "multi_string_flag"))
+        // A value missing from the template, or blank in it, leaves what the label already has, and
+        // so does a negative width. The width is set alone, with the current height passed back.
+        if (const std::string* multiLine = FindFilledText(windowTemplate, "multi_string_flag"))
             label->SetMultiLine(ReadFlagValue(*multiLine));
-        if (const std::string* width = FindValueText(windowTemplate, "label_width"))
-            label->SetSize(ReadNumberValue("label_width", *width), label->GetHeight());
+        if (const std::string* widthText = FindFilledText(windowTemplate, "label_width"))
+        {
+            const float width = ReadNumberValue("label_width", *widthText);
+            if (width >= 0.0f)
+                label->SetSize(width, label->GetHeight());
+        }
     }
-    if (const std::string* color = FindValueText(windowTemplate, "tool_tip_color"))
+    if (const std::string* color = FindFilledText(windowTemplate, "tool_tip_color"))
         label->SetColor(graphics::ParseColor(*color));
-    if (const std::string* color = FindValueText(windowTemplate, "tool_tip_bkcolor"))
+    if (const std::string* color = FindFilledText(windowTemplate, "tool_tip_bkcolor"))
         label->SetSecondColor(graphics::ParseColor(*color));
     return label;
 }
